When a test hands one of the image builders a bad reference, the exception is the bare one from the vector lookup. It does not say which builder call was wrong, which relocation or archive symbol held the reference, or which numbers would have been valid. Bad symbol handles, bad relocation target sections and bad member numbers in the GNU symbol table should fail with a message that identifies the culprit and gives the valid range. Passing a raw or empty symbol reference to set_symbol_name_offset should say so plainly. The exception type must stay std::out_of_range, and valid input must build the same image.

The builders work with plain integers: symbol handles, section indexes and member numbers. When one of these comes back wrong, the code relies on vector::at() to reject it. That is safe, because nothing is read out of bounds, but the text of the exception comes from the standard library. At best it gives an index and a size, and it cannot say whether the number was a symbol, a section or a member. A negative value looks even worse, because at() takes an unsigned index, so -1 turns into a huge number.

The problem is sharpest where the mistake and the exception lie far apart. A relocation is stored with its SymRef and resolved only in build(), and the member number of a GNU archive symbol is looked up only while the archive is being written. In both cases the failing line in the test is the build() call, which is innocent. The author then has to go through every relocation or every symbol by hand to find the wrong one.

I want one small helper, check_index, that makes the same decision as at() and throws the same type, but takes a context string and a word for what the number counts. Catching the exception from at() and rethrowing it with more text would also work, but it needs a try block at every lookup and still leaves the library's wording in the middle of the message. Keeping std::out_of_range matters, because tests probably assert on that type for bad references, and they should not notice anything except the text.

The helper tests index >= 0 before it converts to std::size_t, so a negative number is printed as it was passed. For an empty container there is no valid range to print, and computing count - 1 would wrap, so that case says "none exist" instead. Otherwise the message ends with the range from 0 to count - 1, which makes an off-by-one error obvious at a glance.

Take an archive with three members and a symbol table that maps "f0" to 0 and "f3" to 3. Today member_offsets_.at(3) throws, and the message can mention 3 but never "f3". With the new check, the text is: ArBuilder: symbol "f3": no member 3 (valid are 0 to 2). Members are counted from 0, so someone who counted from 1 sees the mistake at once.

For relocations, a non-negative handle can be out of range when it comes from a different ElfBuilder that holds more symbols. Suppose a relocation at offset 4 in .rel.text uses handle 7, while this builder has three symbols. Today symbol_index fails inside build() without naming the relocation. The new text is: ElfBuilder: relocation at offset 4 in .rel.text: no symbol handle 7 (valid are 0 to 2). The check in the loop has to come before symbol_index is called, because symbol_index knows the handle but not the relocation. It must also skip negative handles, since those are raw references whose index goes into r_info unchanged, and hostile-image tests depend on that freedom.

symbol_index gets its own check for direct callers. It already returns raw_index for a negative handle before it reaches the lookup, so only handles that are too large can fail there. A foreign handle that happens to be in range still resolves to some local symbol. Detecting that would mean tagging SymRef with its builder, which belongs to the interface and goes beyond a better message.

set_symbol_name_offset is different, because a raw or none reference has handle -1 and there is no entry in symbols_ to rename. Saying that handle -1 is outside 0 to 2 would be correct but unhelpful, since the caller never chose -1. So I give this case its own sentence, which says that a symbol from add_symbol is needed and shows the raw index that arrived. The comment there says that at() does the rejecting, so it has to change too, as does the similar comment next to the archive symbol loop.

In rel_section the check belongs after the search through rels_, at the point where the target's name is needed, so the order of events stays as it is. A likely way to get there is to pass the result of section_index for a misspelt name, which is -1. The message then reads "ElfBuilder: add_rel: no target section -1", followed by the range. The rela flag picks add_rel or add_rela, so the text names the call the test actually made. Index 0 remains acceptable, exactly as at() accepts it today.

Tests should pin down that each of these cases still throws std::out_of_range and that the text contains the useful parts: the symbol name and member number for an archive, and the offset and handle for a relocation. One test should also build a relocation that uses SymRef::raw with a large index and confirm that it does not throw. Matching complete messages would make later rewording needlessly expensive.

@@ -58,6 +58,16 @@
   std::uint32_t v = 0;
   for (int i = 0; i < width; ++i) v |= std::uint32_t{b[offset + i]} << (8 * i);
   return v;
+}
+
+// Rejects the same indexes as vector::at(), with the same exception type, but says what was being
+// looked up. Index 3 of 3 members with context "ArBuilder: symbol \"f3\"" gives
+// ArBuilder: symbol "f3": no member 3 (valid are 0 to 2)
+void check_index(int index, std::size_t count, const std::string &context, const char *kind) {
+  if (index >= 0 && static_cast<std::size_t>(index) < count) return;
+  // Without elements there is no last index, and count - 1 would wrap.
+  std::string range = count == 0 ? "none exist" : "valid are 0 to " + std::to_string(count - 1);
+  throw std::out_of_range(context + ": no " + kind + " " + std::to_string(index) + " (" + range + ")");
 }
 
 // Rounds up to a multiple of align, which need not be a power of two: 53 with align 4 gives 56 / 4
@@ -217,7 +227,8 @@
 std::uint32_t ElfBuilder::symbol_index(SymRef sym) const {
   if (sym.handle < 0) return sym.raw_index;
   auto is_local = [](const Symbol &s) { return (s.info >> 4) == kStbLocal; };
-  bool local = is_local(symbols_.at(sym.handle));
+  check_index(sym.handle, symbols_.size(), "ElfBuilder: symbol_index", "symbol handle");
+  bool local = is_local(symbols_[sym.handle]);
   std::uint32_t index = 1;
   if (!local) index += static_cast<std::uint32_t>(std::count_if(symbols_.begin(), symbols_.end(), is_local));
   for (int i = 0; i < sym.handle; ++i)
@@ -226,9 +237,15 @@
 }
 
 // The symbol's own name is then not added to .strtab on its account. Needs a handle from
-// add_symbol; a raw or none reference has handle -1, which at() rejects.
+// add_symbol; a raw or none reference has handle -1 and no entry in symbols_ to change. It gets a
+// message of its own, as the caller never chose that -1.
 void ElfBuilder::set_symbol_name_offset(SymRef sym, std::uint32_t st_name) {
-  symbols_.at(sym.handle).name_offset = st_name;
+  if (sym.handle < 0)
+    throw std::out_of_range(
+        "ElfBuilder: set_symbol_name_offset needs a symbol from add_symbol, got a reference to raw index " +
+        std::to_string(sym.raw_index));
+  check_index(sym.handle, symbols_.size(), "ElfBuilder: set_symbol_name_offset", "symbol handle");
+  symbols_[sym.handle].name_offset = st_name;
 }
 
 // Finds the relocation section for this target and kind, or creates it on first use; REL and RELA
@@ -237,7 +254,9 @@
 ElfBuilder::RelSection &ElfBuilder::rel_section(int target, bool rela) {
   for (auto &r : rels_)
     if (sections_[r.index].info == static_cast<std::uint32_t>(target) && r.rela == rela) return r;
-  const std::string &tname = sections_.at(target).name;
+  check_index(target, sections_.size(), rela ? "ElfBuilder: add_rela" : "ElfBuilder: add_rel",
+              "target section");
+  const std::string &tname = sections_[target].name;
   // tname refers into sections_, which new_section may reallocate, but the name has been copied
   // into the argument before that happens. The target stored in sh_info is also what the lookup
   // above compares. Entries take 12 bytes with an addend and 8 without.
@@ -377,6 +396,14 @@
   for (const RelSection &r : rels_) {
     Bytes b;
     for (const Reloc &e : r.entries) {
+      // symbol_index() would reject a bad handle too, but it cannot tell which relocation holds
+      // it, and the call that added the relocation is long past. Negative handles are raw
+      // references and stay unchecked.
+      if (e.sym.handle >= 0)
+        check_index(e.sym.handle, symbols_.size(),
+                    "ElfBuilder: relocation at offset " + std::to_string(e.offset) + " in " +
+                        sections_[r.index].name,
+                    "symbol handle");
       put_u32(b, e.offset);
       put_u32(b, symbol_index(e.sym) << 8 | e.type);
       if (r.rela) put_u32(b, static_cast<std::uint32_t>(e.addend));
@@ -627,10 +654,13 @@
         for (int i = 0; i < 4; ++i) e.data[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
       };
       be32(0, static_cast<std::uint32_t>(gnu_symbols_.size()));
-      // Each symbol gets the header offset of its member. A member number out of range makes at()
-      // throw.
-      for (std::size_t i = 0; i < gnu_symbols_.size(); ++i)
-        be32(4 + 4 * i, static_cast<std::uint32_t>(member_offsets_.at(gnu_symbols_[i].second)));
+      // Each symbol gets the header offset of its member. Member numbers can be checked only now
+      // that all members are known, so the message names the symbol that holds a bad one.
+      for (std::size_t i = 0; i < gnu_symbols_.size(); ++i) {
+        const auto &[symbol, member] = gnu_symbols_[i];
+        check_index(member, member_offsets_.size(), "ArBuilder: symbol \"" + symbol + "\"", "member");
+        be32(4 + 4 * i, static_cast<std::uint32_t>(member_offsets_[member]));
+      }
     }
     const Header &h = e.header;
     put_field(out, e.name_field, 16, "name");
